In the split dialog, OK can be pressed even when the chosen settings ask for nothing. Unmerging with both directions cleared is one such case. Splitting into one column and one row without merging first is the other. The user confirms, the dialog closes, and probably nothing happens to the table, with no hint why.

OK should be greyed out while the current choices would leave the cells as they are, and become available again as soon as they would not. If the dialog opens with such settings already in place, pressing OK should keep it open.

The split dialog has two modes, chosen by rbSplit and rbUnmerge, and each mode has its own panel. The only handlers that the constructor attaches are the ones on these two radio buttons, and both run rbClick, which switches the visibility of panSplit and panUnmerge. Nothing reacts to the check boxes or the spin edits inside the panels, and apart from Localize, which sets its caption, nothing here touches btnOk after AddOkCancel has created it.

This leaves two combinations that OK accepts although they request no work. In unmerge mode the user can clear both cbUnmergeCols and cbUnmergeRows. In split mode seColumns and seRows both have a minimum of 1, so the user can ask for one column and one row while cbMerge is clear. The command that reads the dialog then probably does nothing, or goes through the motions of a change without a result. Either way the user gets no explanation, and the mistake is easiest to correct while the dialog is still open.

Raising the minimum of the spin edits to 2 looks simpler, but it would be wrong. One column with three rows is a perfectly good split, and so is the reverse. One column with one row also makes sense when cbMerge is checked, because the cells are then merged before the split. The condition concerns the controls together, so no single range can express it. Forcing one of the two unmerge boxes to stay checked would be just as awkward, because a user who wants to swap one direction for the other may well clear the first box before checking the second.

I therefore compute the answer from the whole state of the dialog and show it on the OK button. SplitChangesCells returns true when cbMerge is checked or when either count is above 1. UnmergeChangesCells returns true when at least one of the two direction boxes is checked. SplitDialogHasWork picks between them by rbUnmerge, so the settings of the hidden panel have no influence on the result.

The class declaration is shared with the openers of the dialog, and this need is purely internal, so I keep these functions local to the source file instead of adding members. They can work from outside the class because the control pointers are public. For the counts I use SpinValue, which returns the number kept inside the range of the field, so the check sees a value that the box would allow.

Take unmerge mode with both direction boxes cleared. At present btnOk stays enabled, since clearing a box runs no handler, and a click closes the dialog as confirmed. With the new handlers, clearing the second box makes UnmergeChangesCells return false and btnOk->Enabled becomes false. Checking cbUnmergeRows again makes it true, and OK is available at once.

Take split mode next. The fields start at 2 and 2, so SplitChangesCells is true and OK is available from the beginning. If the user lowers both fields to 1 with cbMerge clear, neither count exceeds 1 and OK is greyed. Raising the rows to 2 while the columns stay at 1 enables it again, and so does checking cbMerge with both counts left at 1. Today OK is equally available in all of these states.

Changing the mode matters as well. If the user has cleared both unmerge boxes and then returns to rbSplit with the counts at 2 and 2, OK must come back, because those cleared boxes no longer apply. That is why rbClick also refreshes the button after it has set the visibility of the panels. The refresh reads only the current state, so it is harmless that the radio buttons run rbClick on both OnClick and OnChange.

I attach both events to the three check boxes, in the same way as the radio buttons, and only OnChange to the two spin edits, where a click by itself says nothing about the value. All the handlers are attached at the end of the constructor, after AddOkCancel. That order is now needed for another reason, since rbClick uses btnOk as well as the two panels, so I adjust the comment there. The CtlSetChecked calls that preset the direction boxes come earlier, before any handler exists, and so they cannot reach a button that has not been created yet.

One path remains that change handlers do not cover. An opener can write to the control records directly before it shows the dialog, and OnChange is meant to run after a change by the user. OK could then still be enabled over settings that ask for nothing. The form's ClickButton applies the button's modal result first and then runs its handler, which may clear that result to keep the dialog open. I use this for btnOk: when there is no work, its handler sets ModalResult back to mrNone and greys the button, so that the user sees the same state as after changing a field. When there is work, the handler returns at once and the confirmation proceeds as it does now.

I leave the values of the controls alone throughout. The dialog does not correct a count or check a box on the user's behalf, so an opener reads exactly what the user entered, and Cancel is unaffected. What I still have to check is that the split command really treats one column and one row without merging as no change. The name and the fields suggest it strongly, but that work happens elsewhere.

A test should pin down the two refused states and the states next to them: one column and one row with cbMerge clear and then checked, one column with two rows, and unmerging with neither direction and then with one. It should also switch modes while the hidden panel holds a refused combination and expect OK to follow the visible one. Finally, it should write a refused combination straight into the records, click btnOk through ClickButton, and expect ModalResult to be mrNone and the button to be disabled.

@@ -3,8 +3,9 @@
  * unmerge cells. The insert dialog packs its three layout choices into one signed width:
  * SetBestWidth unpacks it into the radio buttons, the number and the unit, and GetBestWidth packs
  * it again, so the two must change together. In both dialogs with radio buttons, the choice
- * decides which of the other controls can be used or seen. The number and split dialogs only hold
- * their values and leave acting on them to the caller.
+ * decides which of the other controls can be used or seen. The split dialog also withholds OK while
+ * its choices would leave the cells as they are. Apart from that, the number and split dialogs only
+ * hold their values and leave acting on them to the caller.
  */
 #include "commands/table_dialogs.h"
 
@@ -144,6 +145,34 @@
 // ---------------------------------------------------------------------------------------------
 // TfrmRVSplit
 
+namespace {
+
+// Whether the settings of the split mode ask for a change. One column and one row leave a cell as
+// it is, so they count only when the cells are merged first. One of the two numbers may well be 1,
+// as in a split into rows alone.
+bool SplitChangesCells(const TfrmRVSplit& Form) {
+  if (Form.cbMerge->Checked) return true;
+  return SpinValue(*Form.seColumns) > 1 || SpinValue(*Form.seRows) > 1;
+}
+
+// Whether the settings of the unmerge mode ask for a change: at least one direction is needed.
+bool UnmergeChangesCells(const TfrmRVSplit& Form) {
+  return Form.cbUnmergeCols->Checked || Form.cbUnmergeRows->Checked;
+}
+
+// Only the chosen mode counts. The hidden panel keeps its settings, but they must neither block OK
+// nor allow it.
+bool SplitDialogHasWork(const TfrmRVSplit& Form) {
+  return Form.rbUnmerge->Checked ? UnmergeChangesCells(Form) : SplitChangesCells(Form);
+}
+
+// Greys OK while confirming the dialog would do nothing.
+void UpdateSplitOkButton(TfrmRVSplit& Form) {
+  Form.btnOk->Enabled = SplitDialogHasWork(Form);
+}
+
+}  // namespace
+
 TfrmRVSplit::TfrmRVSplit() {
   Caption = "Split";
   HelpContext = 92000;
@@ -158,6 +187,8 @@
   seColumns = &AddSpinEdit(*this, "seColumns", panSplit, TRect{190, 10, 270, 32}, 1, 100, 2);
   Label2 = &AddControl(ckLabel, "Label2", panSplit, TRect{10, 42, 170, 58});
   seRows = &AddSpinEdit(*this, "seRows", panSplit, TRect{190, 38, 270, 60}, 1, 500, 2);
+  // Both numbers start at 2, so OK is available from the start. With both at 1 it takes this box
+  // to give the dialog something to do.
   cbMerge = &AddControl(ckCheckBox, "cbMerge", panSplit, TRect{10, 68, 270, 86});
   panUnmerge = &AddControl(ckGroupBox, "panUnmerge", GroupBox1, TRect{12, 62, 292, 158});
   // Both panels occupy the same rectangle, so only one may be visible at a time. This one starts
@@ -165,16 +196,33 @@
   panUnmerge->Visible = false;
   cbUnmergeCols = &AddControl(ckCheckBox, "cbUnmergeCols", panUnmerge, TRect{10, 14, 270, 32});
   // Both directions start checked, so choosing to unmerge undoes merged columns and rows unless
-  // the user clears one.
+  // the user clears one. With both cleared nothing is left to unmerge, and OK is withheld.
   CtlSetChecked(*cbUnmergeCols, true);
   cbUnmergeRows = &AddControl(ckCheckBox, "cbUnmergeRows", panUnmerge, TRect{10, 40, 270, 58});
   CtlSetChecked(*cbUnmergeRows, true);
   AddOkCancel(*this, ClientWidth, 180, btnOk, btnCancel);
-  // Attached last, when both panels exist, because rbClick uses the two of them.
+  // Attached last, when both panels and the OK button exist, because rbClick uses all three.
   for (TRVDlgControl* Rb : {rbSplit, rbUnmerge}) {
     Rb->OnClick = [this] { rbClick(); };
     Rb->OnChange = [this] { rbClick(); };
   }
+  // The controls inside the panels do not change what is shown, only whether OK has anything to
+  // confirm.
+  for (TRVDlgControl* Cb : {cbMerge, cbUnmergeCols, cbUnmergeRows}) {
+    Cb->OnClick = [this] { UpdateSplitOkButton(*this); };
+    Cb->OnChange = [this] { UpdateSplitOkButton(*this); };
+  }
+  for (TRVDlgControl* Se : {seColumns, seRows}) {
+    Se->OnChange = [this] { UpdateSplitOkButton(*this); };
+  }
+  // An opener may write the controls directly, which runs none of the handlers above, so OK can
+  // still be enabled with nothing to do. Clearing the result keeps the dialog open, and the button
+  // then shows the true state.
+  btnOk->OnClick = [this] {
+    if (SplitDialogHasWork(*this)) return;
+    ModalResult = mrNone;
+    UpdateSplitOkButton(*this);
+  };
 }
 
 void TfrmRVSplit::Localize() {
@@ -196,6 +244,8 @@
 void TfrmRVSplit::rbClick() {
   panSplit->Visible = rbSplit->Checked;
   panUnmerge->Visible = rbUnmerge->Checked;
+  // The other mode brings its own settings, so OK has to be judged again.
+  UpdateSplitOkButton(*this);
 }
 
 }  // namespace quillamy
